Stopping a child process should take only as long as the child needs, and KILL should wait until the limit has passed. The check on a TERM-ignoring child looks only at the result, so a badly timed stop goes unnoticed. Pin down both timings.

`Stop` sends TERM, gives the child until the limit to end, and then sends KILL. Its speed matters because test teardown probably runs through it, so a stop that sleeps out its limit slows down each test that uses it. The check on a child that ignores TERM calls `Stop(300ms)` and expects -1, no running child and nothing left to reap. None of that says when KILL was sent. A `Stop` that killed at once would also return -1, because any end by a signal gives -1.

I want to pin the time from both sides. For the child that ignores TERM, I take the steady clock before the call and expect at least 300 ms to have passed afterwards. An immediate KILL satisfies the present checks after a few milliseconds, but it fails that bound. A correct stop returns -1 after 300 ms or slightly more and passes.

The other side needs a child that reacts to TERM. I use a shell whose trap exits with 4, because a status of 4 shows that the child ended by itself, whereas -1 could mean either TERM or KILL. The status alone is not enough: a `Stop` that always slept for its whole limit would still return 4, only 10 seconds later. Expecting the elapsed time to be below `kLimit` catches that, while a prompt stop returns 4 after roughly the 0.1 s sleep that the shell finishes before it runs its trap.

I considered a much tighter upper bound, such as half a second, but a loaded machine could exceed it with a correct helper. With `kLimit` as both the stop limit and the bound, only a stop that uses up its limit fails. Both children must have set their traps before TERM arrives, so the new case waits for "ready" just as the existing one does. It also checks that the child is reaped. The helper itself needs no change.

@@ -70,6 +70,21 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(ChildProcessTest, AStopEndsWithTheChildAndNotWithItsLimit)
+{
+    ChildProcess child;
+    // The shell runs its trap once the short sleep is over, so it ends soon after TERM, and its
+    // own exit code shows that no KILL was needed.
+    ASSERT_TRUE(start(child, "trap 'exit 4' TERM; echo ready; while :; do sleep 0.1; done"));
+    ASSERT_EQ(child.WaitForText(output, Shows("ready"), kLimit), ChildProcess::Wait::Reached);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.Stop(kLimit), 4);
+    // A stop that slept its limit out would give 4 as well, only later.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kLimit);
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(NoChildLeft());
+}
+
 // A child started in a folder runs there; one whose folder is missing gives
 // up before the program runs.
 TEST_F(ChildProcessTest, StartsInTheFolderAskedFor)
@@ -122,7 +137,10 @@
     // "ready" is printed after the trap is set; stopping sooner could end the shell by TERM and
     // never reach the kill.
     ASSERT_EQ(child.WaitForText(output, Shows("ready"), kLimit), ChildProcess::Wait::Reached);
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(child.Stop(300ms), -1);
+    // A KILL sent at once would give -1 too; the child is due its whole limit first.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
     EXPECT_FALSE(child.running());
     EXPECT_TRUE(NoChildLeft());
 }
